An out-of-range question number is caught only in debug builds, and the assertion there does not say which number was passed. An option slot built with an impossible option number gets no check where it is built. Both mistakes should stop the program in release builds too, with a message giving the bad number and the allowed range.

`Catalogue::question` guards its argument with `Q_ASSERT`, which release builds compile out. After that, `questions().at(number - 1)` runs with whatever index results, and `QList::at` has only an assertion of its own, so a bad number means undefined behaviour. In a debug build the assertion prints its condition but not the value of `number`. The helper that builds a slot from its shown text has a similar gap: its comment says `option` must be the slot's own place counted from 1, yet the number goes straight into `R::optionText(option)`. An impossible number would probably show up only when the line is evaluated, far from the faulty entry.

I will check both ranges in ordinary code and call `qFatal` on failure. Returning some default question instead would hide the caller's mistake and put a wrong heading in front of the teacher. `Q_ASSERT_X` would improve the text but still vanish in release builds. The upper bound for questions stays the size of the table, as in the present assertion, and the bound for options is `QuestionnaireSize::optionCount`, which also sizes the option array.

With a table of 32 questions, `question(0)` in a release build asks for index -1 today, and `question(33)` asks for index 32, one past the end. With the check, the second call stops with "Catalogue: question number 33 is out of range, expected 1 to 32". Numbers 1 and 32 still return the first and last questions. For a slot, option 6 is accepted today; it will stop the program while the table is being built, and the message quotes the slot's text so that the entry can be found.

The option check covers the range only. A number from 1 to 5 that belongs to a neighbouring slot still passes, because the helper is not told the slot's position, and I will say so in a comment. The comment telling callers that they must keep `number` within range themselves also has to change. A test should pin down that 1 and the last number work, and, if the test setup can run a child process, that 0 and one past the end abort with the message.

@@ -7,6 +7,8 @@
  * an option's number both follow from the order of the entries.
  */
 #include "questionnaire/Catalogue.h"
+
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,7 +28,11 @@
     // The line refers to the shown text by number instead of holding a copy, so option must be the
     // slot's own place in its question, counted from 1. With another number the line would repeat
     // a neighbour's text. The context must already hold the evaluated option texts when the line
-    // is evaluated.
+    // is evaluated. Only the range is checked here, as the slot's place is not known to this helper.
+    if (option < 1 || option > QuestionnaireSize::optionCount) {
+        qFatal("Catalogue: option number %d for \"%s\" is out of range, expected 1 to %d", option,
+               qUtf8Printable(text), QuestionnaireSize::optionCount);
+    }
     return Question::Option{shown(text), Recipe{R::optionText(option)}, true};
 }
 
@@ -126,8 +132,12 @@
 
 const Question &Catalogue::question(int number)
 {
-    // Q_ASSERT is compiled out of release builds, so callers must keep number within range
-    // themselves. Question 1 is at index 0.
-    Q_ASSERT(number >= 1 && number <= questions().size());
-    return questions().at(number - 1);
+    // The range is checked in release builds too, because QList::at does not check it there.
+    // Question 1 is at index 0.
+    const QList<Question> &table = questions();
+    if (number < 1 || number > table.size()) {
+        qFatal("Catalogue: question number %d is out of range, expected 1 to %d", number,
+               static_cast<int>(table.size()));
+    }
+    return table.at(number - 1);
 }
